Cue-ins and repeats hold a clip for the wrong length of time when its pitch is not 1. At a higher pitch the cue sits in silence after the clip has ended; at a lower pitch the sound is cut off before endTime. A related fault occurs when the delays between start messages outlast the played stretch: the source sounds on past endTime until the last delay is over. Playback should stop when the clip reaches endTime in both situations, with message spacing unchanged, so that narration and the cues that follow it stay together.

StartPlayback returns rt.playbackEndTime - rt.playbackStartTime, and both of those are positions inside the clip. The routines then use that number as a duration to wait. The two quantities are the same only when the source runs at pitch 1. AudioSource has a pitch from 0 to 3, and pitch probably changes playback speed here in the usual way, so a stretch of clip takes its length divided by the pitch to play.

Take a 10 second clip with startTime 0, endTime 0 and pitch 2. The present code returns 10, although the sound is over after 5 seconds, so the cue stays silent for another 5 before the end pause even begins. With startTime 2, endTime 5 and pitch 0.5 it returns 3, and after 3 seconds the source has only reached position 3.5 when Pause is called. Dividing by the pitch gives 5 and 6 seconds respectively, which is when the clip really arrives at its end position.

The conversion belongs in the return value of StartPlayback and not in each routine. Both routines set up the source there, so a cue-in and a repeat get the same correction from one place. I leave playbackStartTime and playbackEndTime alone, because they are public positions in the clip and a reader of them would be misled by a scaled value. I read the pitch back from the source instead of taking it from the clip source, since the source's live value is the one that governs the sound if the setting lies outside the permitted range.

A pitch of 0 needs its own rule. The position then never moves, so no waiting time would bring it to the end, and a division would give an infinite wait. In that case I keep the unscaled stretch, which is what the routine waits today, so such a cue still finishes. A negative stretch, from a startTime beyond the end, stays negative after dividing by a positive pitch, and the routines still skip the wait because they test for a value above 0.

The second fault is in the loop over playbackStartMessages. Each delay is waited in full and only then taken off remaining, so nothing halts the source if the stretch runs out in the middle of a delay. With startTime 2, endTime 5, pitch 1 and two messages 2 seconds apart, the loop takes 4 seconds and the source plays on to position 6 before Pause is reached. The pitch correction makes this easier to hit, because a raised pitch shortens the span while the delays keep their length.

I split the delay in which the span ends: wait for what is left of the span, pause the source, then wait out the rest of the delay. In the example the second delay becomes 1 second, a pause at position 5, and 1 more second, so the total is still 4. Shortening the delay instead would be simpler, but it would move the messages that follow. The comparison includes equality, since otherwise a span used up exactly by one delay would leave the source sounding through the next one. Splitting a wait may cost up to one frame of rounding, which seems acceptable.

Without a clip or a source, StartPlayback returns 0, so the split never applies and the delays run as before. The source can also be destroyed during the first half of a split delay, so I fetch it through the Ref again before pausing. The later Pause before the end pause stays for the ordinary case; after a split it meets a source that is already paused, which should do no harm.

Tests should pin down the duration of a cue-in and of a repeat at pitch 2 and at 0.5, and that a cue at pitch 0 still ends. For the delays, a test should check that the source has stopped near endTime while a later message still arrives at its usual time. Cues at pitch 1 whose delays fit inside the span should keep their present timing, because dividing by 1 changes nothing. Callers using another pitch will notice that whatever follows playback now comes earlier or later.

@@ -3,7 +3,9 @@
  * messages, then a wait for Advance unless the clip advances by itself. CueIn and CueInNoTimeScale
  * differ in the clock and share CueInRoutine; RepeatRoutine takes the playback part alone. Both
  * routines set up the source through StartPlayback. Settings are copied into the routine, while
- * the shared Runtime carries the times and the advance flag between copies.
+ * the shared Runtime carries the times and the advance flag between copies. The start and end times
+ * are positions in the clip; what the routines wait is the time the source takes between them at
+ * its pitch.
  */
 #include "audio/EnhancedAudioClip.h"
 
@@ -87,13 +89,19 @@
     }
     const auto& clip = source->clip();
     rt.playbackStartTime = std::max(startTime, 0.0f);
-    // With startTime 2 and endTime 5 the span is 3 seconds; with endTime 0 and a clip of 10
-    // seconds it is 8.
+    // With startTime 2 and endTime 5 the stretch is 3 seconds of the clip; with endTime 0 and a
+    // clip of 10 seconds it is 8.
     rt.playbackEndTime = clip ? (endTime > 0 ? endTime : static_cast<float>(clip->length())) : 0.0f;
     // The source clamps a start beyond the clip to its end, as a player would.
     source->SetTime(rt.playbackStartTime);
     source->Play();
-    return clip ? rt.playbackEndTime - rt.playbackStartTime : 0.0f;
+    if (!clip) return 0.0f;
+    const float stretch = rt.playbackEndTime - rt.playbackStartTime;
+    // The pitch is also the speed: 3 seconds of the clip last 1.5 at pitch 2 and 6 at pitch 0.5.
+    // It is read back from the source, which keeps it within its range. At pitch 0 the end is
+    // never reached, so the stretch is waited as it is and the cue still finishes.
+    const float pitch = source->pitch();
+    return pitch > 0 ? stretch / pitch : stretch;
 }
 
 engine::Routine EnhancedAudioClip::CueInRoutine(EnhancedAudioClip clip,
@@ -113,18 +121,25 @@
 
     for (auto& m : clip.playbackStartMessages) {
         m.Send();
-        if (clip.playbackStartMessagesDelay > 0) {
-            co_await engine::WaitSeconds(clip.playbackStartMessagesDelay, realTime);
-            // The delays run while the clip sounds, so they come off its span: 3 seconds with two
-            // messages 0.5 apart leave 2 to wait. Delays longer than the span leave nothing to
-            // wait.
-            remaining -= clip.playbackStartMessagesDelay;
+        float delay = clip.playbackStartMessagesDelay;
+        // The delays run while the clip sounds, so they come off its span: 3 seconds with two
+        // messages 0.5 apart leave 2 to wait.
+        if (remaining > 0 && delay >= remaining) {
+            // The span ends within this delay: the source is halted at that moment, and the rest
+            // of the delay passes in silence so the next message keeps its time.
+            co_await engine::WaitSeconds(remaining, realTime);
+            if (auto* s = source.get()) s->Pause();
+            delay -= remaining;
+            remaining = 0;
+        } else if (delay > 0) {
+            remaining -= delay;
         }
+        if (delay > 0) co_await engine::WaitSeconds(delay, realTime);
     }
     if (source && source->clip() && remaining > 0) co_await engine::WaitSeconds(remaining, realTime);
 
-    // An endTime before the clip's own end leaves the source still playing here, so it is halted
-    // before the end pause.
+    // An endTime before the clip's own end leaves the source still playing here, unless a message
+    // delay outlasted the span and halted it already, so it is halted before the end pause.
     if (auto* s = source.get()) s->Pause();
     co_await engine::WaitSeconds(clip.endPause, realTime);
 
